The curve file tests leave parts of the file handling open. The comment on the reading test says that any bad pair makes reading fail, while the reader is documented to keep the points up to the first bad pair and to fail when there are fewer than two. The rows with a broken pair have one good pair before it, so they do not show the difference. The written text of a curve with fractional values, saving a curve that was just edited, and a user who cancels the file dialog also need tests, since a regression there loses a user's curve.

The comment above the reading test says that a bad or half pair, or a value that is not finite, makes ReadCurveFile return false. The header that declares the function says something else: the points are taken up to the first pair that is not two finite numbers, and the result is false when there are fewer than two. Someone who trusts the test comment could tighten the reader to reject such files and believe that this is the agreed behaviour.

The table does not settle the question. The row labelled "up to the first bad pair" reads "0 0", then "50 x", and expects false. The half pair row and the not finite row have the same shape, with one good pair followed by the broken one. In all three the result is false because a single point is too few, so a reader that stops at the bad pair and a reader that rejects the whole text both pass.

An input with two good pairs separates the two readings. For "0 0", "40 50", "60 x", "100 100" the documented result is true with the points (0, 0) and (100, 50): the pair at feed 40 is the last one kept, so its feed becomes 100. The present comment predicts false for the same text. The new row expects the two points, and similar rows do the same for a half pair and for an infinite value after good pairs.

The half pair row keeps three points on purpose. With "0 10", "30 40", "70 80" and a lone "100", the result should be (0, 10), (30, 40), (100, 80). The middle point keeps its feed of 30, which shows that the end rule moves the last point that was read and leaves the one before it alone. The lone 100 at the end of the text must not turn into a point of its own.

Two boundaries also deserve a row. Exactly two pairs is the fewest that reads, so "20 30" and "60 70" should give (0, 30) and (100, 70). At the other end, twenty good pairs followed by an unreadable one must still give the twenty points. The loop already builds the long text line by line, so I can take a copy after the line for i = 19 and append "nan x" to it. The expected points are then the existing firstTwenty.

I rename the old row to say that it has one pair before a bad one, because that is why it fails. Its text and its expected result stay as they are, so no check is lost. The comment above the test then states the rule the way the header does: reading stops at a broken pair, and false means that fewer than two pairs were read before that point.

Writing has its own documented format: one line for each point, feed then duty, six decimals and CR LF. The default curve consists of whole numbers, so saving it says little about fractions. I want a direct test of CurveFileText, which the included header already declares. It needs no window, so it can be a plain TEST next to the reading one.

For that test I choose values that six decimals hold exactly, such as 33.25 and 60.125. The text can then be compared literally, and reading it back must give equal points without a tolerance. The curve is filled with four pairs and its LCurveCnt is lowered to 3, so a writer that ignored the count would produce a fourth line. A second curve with 66.6666667 and 33.3333333 must come out as 66.666667 and 33.333333, which covers the rounding.

A cancelled file dialog cannot be played today. AnswerFiles takes a std::string and its responder always wraps that string in an optional, so every dialog ends with a chosen path. The responder type itself allows an empty optional, and the platform header gives that the meaning of a cancel. What is missing is a way for a test to ask for it.

I could add a second helper just for cancelling, but it would repeat the responder and the recording of requests. Letting AnswerFiles take a std::optional<std::string> is smaller. The existing calls pass path.string(), which converts implicitly, so they behave as before. The lambda returns its captured copy, and the deduced return type is the optional that the responder expects. A test passes std::nullopt to play the cancel.

The cancel test needs something that could be damaged. It first saves the straight line to a file, which also makes that path the one chosen last. It then puts a different three-point curve on the page, cancels both Load and Save, and ends the editor with OK. The curve must still have its three points, the file must still hold the two lines of the straight line, and no message box may appear.

The remembered name matters too. RunCurveEditor documents lastPath as the file chosen last, and a cancel chooses nothing. Both cancelled requests should therefore offer the saved path as their initial name. The Save request follows the cancelled Load, so it would expose an implementation that clears the name on cancel. I compare neither new test with an empty initial name, because the name probably outlives a single test, and I place both tests after the existing loading and saving ones for the same reason.

The last gap is saving after a change with the mouse. The editor works on a copy, so Save should write what the user sees, while Cancel should leave the page's curve alone. The test drags the point at (30, 30) to (40, 20), saves and cancels. The page must still hold (30, 30), and the file must hold four points with the second one near (40, 20). If Save wrote the page's curve by mistake, the file would contain 30 and 30 there and the check would fail.

The dragged position comes back from pixels, so I allow a tolerance of one percent for that point and compare the untouched point at (60, 60) exactly. Reading the saved file through ReadCurveFile keeps the check independent of the size of the curve area. These expectations rest on the documented behaviour of the reader, the writer and the editor, so the program itself should not need to change.

@@ -146,13 +146,13 @@
     return ok;
   }
 
-  // File dialogs answered with this path; the requests are kept.
-  void AnswerFiles(const std::string& path) {
-    // Every file dialog is answered as if the user picked path; each request is kept so tests can
-    // check its kind, filter and names.
+  // File dialogs answered with this path, or cancelled when there is none; the requests are kept.
+  void AnswerFiles(const std::optional<std::string>& path) {
+    // Every file dialog is answered as if the user picked path, or cancelled it for std::nullopt;
+    // each request is kept so tests can check its kind, filter and names.
     platform::SetFileDialogResponder([this, path](const platform::FileDialogRequest& request) {
       requests_.push_back(request);
-      return std::optional<std::string>(path);
+      return path;
     });
   }
 
@@ -231,8 +231,8 @@
 
 // ReadCurveFile reads feed and duty pairs split by any white space. It keeps the first twenty,
 // sets the first feed to 0 and the last to 100, clamps every value to 0..100 and keeps the file's
-// order. A bad or half pair, a value that is not finite, fewer than two pairs or empty text make
-// it return false.
+// order. Reading stops at a bad or half pair or a value that is not finite and keeps the pairs
+// before it; with fewer than two pairs read, as from empty text, it returns false.
 TEST(CurveFile, ReadingTakesAtMostTwentyPairsFixesTheEndsAndLimitsTheValues) {
   struct Case {
     const char* what;
@@ -241,9 +241,12 @@
     std::vector<std::pair<double, double>> points;
   };
   std::string twentyFive;
+  std::string twentyThenBad;
   std::vector<std::pair<double, double>> firstTwenty;
   for (int i = 0; i < 25; ++i) {
     twentyFive += std::to_string(i * 4) + " " + std::to_string(i) + "\n";
+    // The first twenty lines again, with an unreadable pair as the twenty-first.
+    if (i == 19) twentyThenBad = twentyFive + "nan x\n";
     // The twentieth pair read is i = 19, feed 76, which becomes 100 as the last point.
     if (i < 20) firstTwenty.emplace_back(i == 19 ? 100 : i * 4, i);
   }
@@ -253,7 +256,13 @@
       {"any white space", "  0\t5\n\n 40   45 100 100", true, {{0, 5}, {40, 45}, {100, 100}}},
       {"limited", "0 -5\r\n150 50\r\n-3 300\r\n", true, {{0, 0}, {100, 50}, {100, 100}}},
       {"file order kept", "0 0\r\n70 70\r\n30 30\r\n100 100\r\n", true, {{0, 0}, {70, 70}, {30, 30}, {100, 100}}},
-      {"up to the first bad pair", "0 0\r\n50 x\r\n100 100\r\n", false, {}},
+      {"two pairs, the fewest", "20 30\r\n60 70\r\n", true, {{0, 30}, {100, 70}}},
+      // The last pair before the broken one becomes the end point at feed 100.
+      {"two pairs before a bad one", "0 0\r\n40 50\r\n60 x\r\n100 100\r\n", true, {{0, 0}, {100, 50}}},
+      {"three pairs before a half one", "0 10\r\n30 40\r\n70 80\r\n100", true, {{0, 10}, {30, 40}, {100, 80}}},
+      {"two pairs before an infinite one", "0 0\r\n50 60\r\n80 inf\r\n100 100\r\n", true, {{0, 0}, {100, 60}}},
+      {"twenty pairs before a bad one", twentyThenBad, true, firstTwenty},
+      {"one pair before a bad one", "0 0\r\n50 x\r\n100 100\r\n", false, {}},
       {"one pair", "50 50\r\n", false, {}},
       {"a half pair", "0 0\r\n100", false, {}},
       {"not finite", "0 0\r\nnan 5\r\n100 100\r\n", false, {}},
@@ -268,6 +277,23 @@
       EXPECT_EQ(Points(curve), c.points) << c.what;
     }
   }
+}
+
+// CurveFileText writes one line a point, feed then duty with six decimals, for the points the count
+// covers; ReadCurveFile gives the same points back.
+TEST(CurveFile, WritingGivesOneLineAPointThatReadingTakesBack) {
+  settings::RampCurve curve = Curve({{0, 12.5}, {33.25, 60.125}, {100, 87.5}, {50, 50}});
+  // The fourth pair stays in the arrays but is no longer a point.
+  curve.LCurveCnt = 3;
+  const std::string text = ui::CurveFileText(curve);
+  EXPECT_EQ(text, "0.000000 12.500000\r\n33.250000 60.125000\r\n100.000000 87.500000\r\n");
+  // Six decimals hold these values exactly, so they come back equal.
+  settings::RampCurve readBack;
+  ASSERT_TRUE(ui::ReadCurveFile(text, readBack));
+  EXPECT_EQ(Points(readBack), Points(curve));
+  // Further decimals are rounded.
+  EXPECT_EQ(ui::CurveFileText(Curve({{0, 0}, {66.6666667, 33.3333333}, {100, 100}})),
+            "0.000000 0.000000\r\n66.666667 33.333333\r\n100.000000 100.000000\r\n");
 }
 
 TEST_F(CurveEditorTest, SavingTheDefaultCurveWritesTwoLinesAndLoadingTakesAFileBack) {
@@ -326,6 +352,56 @@
   // One message per load, in load order, each with exactly this text.
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Loadin error - Invalid file.",
                                                      "Cannot open the curve file " + missing.string() + "."}));
+}
+
+// Cancelling the file dialog of Load or Save changes neither the curve nor the file, shows no
+// message and keeps the name chosen last.
+TEST_F(CurveEditorTest, ACancelledFileDialogKeepsTheCurveTheFileAndTheName) {
+  curve() = Curve({{0, 0}, {100, 100}});
+  const auto path = folder_ / "kept.crv";
+  AnswerFiles(path.string());
+  InEditor([&](platform::Window editor) { driver::Click(driver::Control(editor, kSave)); });
+
+  // Another curve than the file's, so a load or save that went ahead would show.
+  curve() = Curve({{0, 10}, {50, 60}, {100, 90}});
+  AnswerFiles(std::nullopt);
+  InEditor([&](platform::Window editor) {
+    driver::Click(driver::Control(editor, kLoad));
+    driver::Click(driver::Control(editor, kSave));
+    driver::Click(driver::Control(editor, platform::kIdOk));
+  });
+  EXPECT_EQ(Points(curve()), (std::vector<std::pair<double, double>>{{0, 10}, {50, 60}, {100, 90}}));
+  EXPECT_EQ(ReadFile(path), "0.000000 0.000000\r\n100.000000 100.000000\r\n");
+  ASSERT_EQ(requests_.size(), 3u);
+  EXPECT_EQ(requests_[1].kind, platform::FileDialogKind::Open);
+  EXPECT_EQ(requests_[1].initialPath, path.string());
+  EXPECT_EQ(requests_[2].kind, platform::FileDialogKind::Save);
+  EXPECT_EQ(requests_[2].initialPath, path.string());
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// Save writes the curve as the editor shows it, with the changes made so far; Cancel afterwards
+// still leaves the page's curve as it was.
+TEST_F(CurveEditorTest, SavingWritesTheEditedCurveAndCancelLeavesThePagesCurve) {
+  curve() = Curve({{0, 0}, {30, 30}, {60, 60}, {100, 100}});
+  const auto path = folder_ / "edited.crv";
+  AnswerFiles(path.string());
+  InEditor([&](platform::Window editor) {
+    const Area area = CurveArea(editor);
+    ASSERT_TRUE(area.window);
+    Drag(area, area.At(30, 30), {area.At(40, 20)});
+    driver::Click(driver::Control(editor, kSave));
+    driver::Click(driver::Control(editor, platform::kIdCancel));
+  });
+  EXPECT_EQ(Points(curve()), (std::vector<std::pair<double, double>>{{0, 0}, {30, 30}, {60, 60}, {100, 100}}));
+  settings::RampCurve saved;
+  ASSERT_TRUE(ui::ReadCurveFile(ReadFile(path), saved));
+  ASSERT_EQ(saved.LCurveCnt, 4);
+  // The dragged point comes back from pixels, the one after it was not touched.
+  EXPECT_NEAR(saved.feed[1], 40, 1);
+  EXPECT_NEAR(saved.duty[1], 20, 1);
+  EXPECT_EQ(saved.feed[2], 60);
+  EXPECT_EQ(saved.duty[2], 60);
 }
 
 // Dragging (30, 30) through (50, 40) to (80, 40) carries it past the point at feed 60, so the
